On Linux, the threads of a worker pool carry no name of their own, so in a debugger, a profiler or a per-thread process listing they look just like the threads the file writers start. Each pool thread should show there as a numbered pool thread, counted from 1, from before its first task. Scheduling, results and other platforms should stay as they are.

The constructor starts each thread with a lambda that does nothing but call work(). On Linux a new thread inherits the name of the thread that creates it, so every pool thread shows up under its creator's name, normally that of the program. A run has other threads too: each chunk_writer has a thread that stores its chunks, and write_behind has one that writes bytes to the file. When one thread is stuck or burning a core, the listing does not say whether it belongs to the pool, nor which pool thread it is.

I want each thread to name itself as its first action, inside the lambda and before work(). The constructor could instead set the name from outside through the native handle, but by then the new thread may already be running. In the thread itself the order is certain, and no task can run under the inherited name. The number has to come from the constructor's loop, because work() takes no argument and giving it one would change its declaration. Capturing i + 1 by value is enough, and a small local function keeps the platform condition out of the constructor.

The length of the name needs care. Linux allows 16 bytes including the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. The prefix "pool-" has 5 characters and the largest 32-bit unsigned value has 10 digits, so with the zero the name fits exactly. I use snprintf into a char[16], which needs no allocation in a thread where an escaping exception would end the process. I ignore the return value of pthread_setname_np on purpose: the name is only a diagnostic aid, and a pool must not fail for want of it. On other platforms the function is empty, since the call's signature differs between systems.

With worker_pool(3) started from a thread named "tgrid", today's listing shows three more threads named "tgrid"; afterwards it shows "pool-1", "pool-2" and "pool-3". With worker_pool(0) the constructor raises the count to 1, so the single thread goes from the inherited name to "pool-1". Two pools alive at once would both count from 1; I accept that, because a process-wide counter would make the numbers depend on the order in which pools are created. Inheritance also still applies further down: a thread started from inside a pool task begins with that pool thread's name unless it sets its own. Whether the writers are ever created inside a task remains to be checked.

A test, compiled on Linux only, should submit a task to a pool of one thread, read the name with pthread_getname_np inside the task and expect "pool-1". A second case with a thread count of 0 should expect the same name. The comment at the top of the file should mention the names, since that is where the threads are described.

@@ -3,17 +3,45 @@
  * it takes. Submitted and queued work joins at the back, while the helpers of run_all go to the
  * front. The caller of run_all works through the indices itself, so the call completes even when
  * no pool thread is free. Closing lets the deque run empty before the threads are joined.
+ * On Linux the threads are named "pool-1", "pool-2" and so on, which tells them from the writers'
+ * own threads in a debugger or a profiler.
  */
 #include "engine/pool.h"
 
 #include <atomic>
 #include <exception>
+#if defined(__linux__)
+#include <pthread.h>
+
+#include <cstdio>
+#endif
 
 namespace tgrid::engine {
 
+namespace {
+
+// Names the calling thread "pool-<number>" on Linux; elsewhere it does nothing. A name that
+// cannot be set is no failure: the thread works the same without it.
+void name_this_thread([[maybe_unused]] unsigned number) {
+#if defined(__linux__)
+  // Linux takes 16 bytes with the ending zero: "pool-" and ten digits fill them exactly.
+  char name[16];
+  std::snprintf(name, sizeof name, "pool-%u", number);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
+
 worker_pool::worker_pool(unsigned threads) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    // Named by itself, ahead of its first task: no task runs under the inherited name.
+    threads_.emplace_back([this, number = i + 1] {
+      name_this_thread(number);
+      work();
+    });
+  }
 }
 
 worker_pool::~worker_pool() {
